For an item reached through a symbolic link into another volume, the two per-volume trash folders are derived from the wrong place. The climb stops at a folder inside the volume instead of at its mount point, so the trashed item is not found there. An item whose parent folders exceed the kernel's path length limit has the same problem. The candidates should lie under the volume's real top folder in both cases. They may then be spelled with the resolved mount point instead of the path as given. Results for short paths without links should stay as they are.

The candidates for the two per-volume trash folders hang on volumeTop, which is meant to return the mount point of the volume that holds the item. It takes the parent of the path as text, then moves up one textual parent at a time. It stops as soon as lstat fails or reports a device other than the item's. That is right only when each textual parent is also the real parent and lstat can take the whole path. Neither condition is guaranteed.

The first failure comes from symbolic links. Suppose /home/u/music is a link to /mnt/usb/music, the volume is mounted at /mnt/usb, and the user id is 1000. For /home/u/music/a.ogg the device is that of the USB volume, and the climb starts at /home/u/music. The first step up is /home/u, which lies on the home volume, so the loop breaks at once and returns /home/u/music. The candidates become /home/u/music/.Trash/1000/files and /home/u/music/.Trash-1000/files, which are really folders inside /mnt/usb/music. The trash folders of that volume belong under /mnt/usb, so the lookup misses the item.

A link higher up fails in the same way. For /home/u/music/live/b.ogg the climb starts at /home/u/music/live, and lstat on /home/u/music describes the link itself, which is on the home volume. Replacing lstat with stat would only move the stop to /home/u/music, because the next textual parent is still /home/u. The cause is the spelling of the path, not the kind of stat call, so the links have to be resolved before the climb begins.

The second failure is length. identityOf goes through statAnyLength, so an item deeper than PATH_MAX still gets its identity. The climb calls plain lstat on the whole path, though. If the first folder above the parent is already too long, lstat fails with ENAMETOOLONG and the loop keeps the immediate parent as the top. For an item about 5000 bytes deep below /mnt/usb, the result is a folder thousands of bytes down instead of /mnt/usb.

I split the work in two. A new helper, resolvedParent, yields the folder to climb from, and volumeTop then climbs from the folder it is given. The helper applies realpath to the parent or a folder above it and never to the item. The item can be a link itself, and resolving it would lead to the volume of its target. It has usually also left its old path by the time the folders are derived, since the lookup is for items already moved to the trash. In the first example realpath gives /mnt/usb/music. The step to /mnt/usb stays on the device and the step to /mnt does not, so the candidates become /mnt/usb/.Trash/1000/files and /mnt/usb/.Trash-1000/files.

realpath has the length limit too, so on ENAMETOOLONG the helper tries the next folder up until one is accepted. Any folder on the item's device is a good place to climb from, because the climb leads to the top of that same volume. A higher folder may, however, lie in front of the mount point or link that leads to the device, so I compare its device through identityOf before using it. In the 5000-byte example, the first ancestor that fits resolves to a folder on the USB volume, and the climb from there ends at /mnt/usb.

When realpath fails for another reason, for instance because the parent has been removed in the meantime, the helper returns the textual parent, which is where the climb starts today. The same fallback applies when the accepted ancestor is on another device. I also switch the climb from lstat to statAnyLength with followLinks set to false. The fallback can be a long path, and a resolved path can be longer than the one that was spelled.

I considered climbing with directory descriptors and "..", which avoids spelling and length problems together. It would still need a name for the folder it ends on, because trashFilesFolders returns paths, and getting a name from a descriptor means relying on /proc. realpath gives the name directly and leaves the existing loop recognisable.

A caller can notice one difference in spelling. If /usb is a link to /mnt/usb, an item at /usb/x now yields candidates below /mnt/usb, where today they are below /usb. Both names reach the same folders, and the match is made on device and inode, so findTrashedEntry still recognises the item. GioTrash.cpp passes the same path to identityOf and trashFilesFolders, so it needs no change. The home trash entry depends only on userDataDir and stays first.

A test should pin down that a path through a link gives the same per-volume folders as the direct path to the same item. That needs a second volume to reproduce the failure, so the test probably has to be skipped where none is available. The long case needs only a deep folder tree: its per-volume folders should equal those of a shallow item on the same volume. A path whose parent does not exist is also worth a case, to hold the fallback in place.

@@ -2,7 +2,9 @@
  * Finds an item after it has been moved to the trash by matching its device and inode against the
  * entries of candidate trash folders. trashFilesFolders derives the candidates from the item's
  * former path: the home trash first, then the two per-volume forms under the volume's top folder.
- * That top folder is found by climbing parents while they stay on the same device.
+ * That top folder is found by resolving the symbolic links in the item's parent folder and climbing
+ * from there while the parents stay on the same device: a path can enter a volume through a link,
+ * and its parents as spelled then lie on another volume.
  * findTrashedEntry then scans each folder in that order and stops at the first matching entry, so
  * the name the trash gave the entry never matters.
  */
@@ -12,7 +14,9 @@
 #include "core/PathAnchor.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,18 +31,17 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The highest folder above `path` that is still on `device`: the volume's mount point.
-QByteArray volumeTop(const QByteArray& path, dev_t device) {
-    // Starts from the parent, so `path` itself is never stat'ed. Example: for /mnt/usb/a/b, where
-    // /mnt/usb is the mount point, /mnt/usb/a and /mnt/usb share the device and / does not, so the
-    // loop ends at /mnt/usb.
-    QByteArray top = parentOf(path);
+// The highest folder from `folder` upwards that is still on `device`: the volume's mount point.
+QByteArray volumeTop(const QByteArray& folder, dev_t device) {
+    // Example: for /mnt/usb/a, where /mnt/usb is the mount point, /mnt/usb shares the device and
+    // /mnt does not, so the loop ends at /mnt/usb.
+    QByteArray top = folder;
     while (top != "/") {
         const QByteArray up = parentOf(top);
         struct stat st;
-        // An unreadable parent also ends the climb, keeping the last folder reached; the starting
-        // parent itself is never checked against `device`.
-        if (lstat(up.constData(), &st) != 0 || st.st_dev != device) break;
+        // An unreadable parent also ends the climb, keeping the last folder reached; `folder`
+        // itself is never checked against `device`. The path can be longer than PATH_MAX.
+        if (statAnyLength(up, &st, false) != 0 || st.st_dev != device) break;
         top = up;
     }
     return top;
@@ -47,6 +50,27 @@
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
     // Keeps "/" from doubling: joined("/", ".Trash") gives "/.Trash".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder to climb from for the item at `path` on `device`: its parent with the symbolic links
+// resolved, so that the parents of the result as text are its real ones. `path` itself is not
+// resolved, because the item can be a link, or be gone already.
+QByteArray resolvedParent(const QByteArray& path, dev_t device) {
+    const QByteArray parent = parentOf(path);
+    for (QByteArray folder = parent; folder != "/"; folder = parentOf(folder)) {
+        if (char* resolved = realpath(folder.constData(), nullptr)) {
+            const QByteArray start(resolved);
+            free(resolved);
+            if (folder == parent) return start;
+            // A higher folder can lie in front of the mount point or link that leads to `device`.
+            const std::optional<FileIdentity> identity = identityOf(start);
+            return identity && identity->device == device ? start : parent;
+        }
+        // A path too long for realpath is shortened until it fits: any folder on `device` leads to
+        // the same top. After any other error the parent is used as it is spelled.
+        if (errno != ENAMETOOLONG) break;
+    }
+    return parent;
 }
 
 std::optional<QByteArray> findIn(const QByteArray& folder, FileIdentity identity) {
@@ -78,8 +102,10 @@
 QList<QByteArray> trashFilesFolders(const QByteArray& path, dev_t device,
                                     const QByteArray& userDataDir) {
     // Trailing slashes are removed first, so that parentOf strips the item's own name and not an
-    // empty last component.
-    const QByteArray top = volumeTop(withoutTrailingSlashes(path), device);
+    // empty last component. The per-volume folders are named below the resolved mount point, which
+    // can be spelled differently from the front of `path`.
+    const QByteArray start = resolvedParent(withoutTrailingSlashes(path), device);
+    const QByteArray top = volumeTop(start, device);
     const QByteArray uid = QByteArray::number(quint64(getuid()));
     return {joined(userDataDir, "Trash/files"), joined(top, ".Trash/" + uid + "/files"),
             joined(top, ".Trash-" + uid + "/files")};
